The grid dialog's field checks all sit in one long test that shares one window. A field is therefore tried in whatever state the fields before it left, and a failure does not say which field is at fault. Split these checks so that intervals, numbers, mark size, sector count, the shared unit character and the radio choices each start from a freshly opened dialog. Keep the existing checks. Also pin down that refused values leave no history entry and no modified mark, that two applies are undone one at a time, and that toggling controls back restores the visible set.

EachFieldAcceptsWhatItShouldAndKeepsTheRest does too much. It opens one dialog on one window, runs a table that goes through the interval, the decimals, the label interval, the mark size and the sector count, and then continues with a mark size round trip, a unit character typed for both axes and two radio choices. All of that is one test body with one name.

The cause of the trouble is the shared window. The mark size cases run after the intervals and decimals have been changed, and the last section runs after the sector count has become 100. If an interval case breaks, the later rows are judged against a state nobody intended. The ASSERT_EQ on TickSizePx makes this worse, because when it fails the unit character and the radio choices are not tried at all.

The rows within one field do depend on each other, and that dependence is deliberate. Typing "0" into control 212 must keep 0.5 because "0.5@" was applied just before. So I keep each field's rows in their present order and cut only between fields. That makes the table rows themselves safe to leave exactly as they are.

Once the test is split, several tests need the same loop: type, click 91, compare the setting, and compare the field's text where one is given. I put the row type and that loop in the fixture as FieldCase and ApplyEach. A value-parameterised test would be the obvious alternative, but it would give each row its own window and lose the sequence that the "keeps the old value" rows rely on.

The checks for message boxes and for the dialog still being open run once today, after the whole table. In ApplyEach I make them after each row, inside the SCOPED_TRACE. This is no stricter about what the program has to do, since boxes only accumulates, but a box that appears is now reported with the id and the text that first caused it.

Take "99" typed into 214 as an example. Under the present lines the row expects XLabelEvery to be 1, on a window whose interval is already 0.25 and whose decimals are already 13. Under the new lines the same row expects the same 1, but the window has only had the decimals and unit character rows applied. For "1.5" in 211 the expected values stay 12 for the ticks and 8 for the arrows, and now they follow directly from the freshly opened 10 pixels.

UnitChar is set to 42 before the dialog opens, so that the value 176 from "2@176" is visibly a change. Only the test with the decimals rows needs that, so I set it there alone. The test that types "2@200" for x and "2@190" for y does not care about the starting character, because it ends at 190 either way. I also check XTickDecimals there. It should be 12 just like the y value, since "2@176" already gives 12 in the same field.

The caption and the initial "1.250" go into a small test of their own about what a newly opened dialog shows. The fixture switches axes, ticks and arrows on, so controls 271, 272 and 273 have to be checked. Control 274 has to be unchecked, because clicking it and applying is what turns the dots on. The sector field shows 12, which another test already expects of a fresh dialog.

The table shows that a refused value keeps the setting, but not that the refusal is free of side effects. A dialog could keep the interval and still push a history entry, and "Janela anterior" would then appear to do nothing. The dialog declares DiffersFromWindow for this purpose, and the test for decimals on an axis without numbers already expects no entry in a similar case. I therefore apply refused values for 212, 214 and 218 on a fresh window and expect CanGoBack to be false and Modified to be 0 after each one.

I leave the mark size out of that test. The existing rows show that "0.2" keeps a tick size of 100, but they say nothing about the arrow size after a refusal, and I do not want to assert something I have only guessed. At the end of the test I click "pontos" and apply while the last texts typed are refused ones. The dots must come on, the interval must stay, and the window must then have something to go back to.

The undo test covers a single apply followed by a single step back. A history that dropped both entries at once, or restored the oldest one first, would pass it. The new test applies the dots and then switches the arrows off. After the first Ctrl+L I expect GridDots to be 1 and ArrowsShown to be 1, with both boxes checked. After the second I expect GridDots to be 0, with nothing left to go back to.

The visibility tests each collect the shown ids in their own way. One uses a local lambda, and another repeats the loop over kEveryId that the fixture's Visible already contains. I add ShownOf for a given set of ids, express Visible through it, and use the two in both tests. The sets expected in the log-axes cases do not change.

With Visible available, the click test can also say something it misses today. Its steps click 271, 272, 281 and 280 twice each, but each step compares only the ids it watches. A handler that hid some unrelated control and never showed it again would go unnoticed. Comparing the whole visible set before the first step and after the last one catches that. It assumes that visibility depends only on the state of the check boxes, which is probably so, since the dialog describes these handlers as visibility rules.

On the language side little else has to change. The fixture now uses std::vector, std::begin and std::end, so I include vector and iterator directly instead of relying on other headers. The getters stay as lambdas beside the rows that use them, so a reader of one test sees which setting each row looks at. Nothing outside the tests is affected, and no expected value in the existing rows changes.

@@ -2,8 +2,10 @@
 // apply changes and how "Janela anterior" undoes it, what the dialog shows
 // after the window changed its settings, and which controls a window shows.
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graph/grid_dialog.h"
 #include "interp/ui/tests/view_test_window.h"
@@ -36,43 +38,75 @@
     return testhooks::DialogDriver(win.GridDialog);
   }
   bool CanGoBack() { return testhooks::GetMenuItemState(&win, 111).enabled; }
-  std::set<int> Visible(testhooks::DialogDriver& d) {
+  // Those of the controls that the dialog shows.
+  static std::set<int> ShownOf(const testhooks::DialogDriver& d, const std::set<int>& ids) {
     std::set<int> shown;
-    for (int id : kEveryId)
+    for (int id : ids)
       if (d.IsVisible(id)) shown.insert(id);
     return shown;
   }
-};
-
-TEST_F(GridDialogTest, EachFieldAcceptsWhatItShouldAndKeepsTheRest) {
-  Make(401, 401);
-  win.UnitChar = 42;
-  testhooks::DialogDriver d = Open();
-  EXPECT_EQ(d.Caption(), "grade");
-  EXPECT_EQ(d.Text(211), "1.250");  // 10 pixels of 800
-
+  static std::set<int> Visible(const testhooks::DialogDriver& d) {
+    return ShownOf(d, std::set<int>(std::begin(kEveryId), std::end(kEveryId)));
+  }
+
+  // A text typed into a field, and the window's setting once it is applied.
   using Get = std::function<long double(const ViewTestWin&)>;
-  const Get spacingX = [](const ViewTestWin& w) { return w.TickSpacing.x; };
-  const Get stackedX = [](const ViewTestWin& w) { return w.XPiStacked; };
-  const Get decimalsX = [](const ViewTestWin& w) { return w.XTickDecimals; };
-  const Get unit = [](const ViewTestWin& w) { return w.UnitChar; };
-  const Get everyX = [](const ViewTestWin& w) { return w.XLabelEvery; };
-  const Get tick = [](const ViewTestWin& w) { return w.TickSizePx; };
-  const Get arrow = [](const ViewTestWin& w) { return w.ArrowSizePx; };
-  const Get sectors = [](const ViewTestWin& w) { return w.PolarSectors; };
-  struct Case {
+  struct FieldCase {
     int id;
     const char* typed;
     Get get;
     long double expected;
     std::string shownAfter;  // the field's text after the apply; "" not checked
   };
-  const Case cases[] = {
+  // Types and applies the cases in turn, each on what the one before left;
+  // none may show a message box or close the dialog.
+  void ApplyEach(testhooks::DialogDriver& d, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
+      d.Type(c.id, c.typed);
+      d.Click(91);
+      EXPECT_EQ(c.get(win), c.expected);
+      if (!c.shownAfter.empty()) EXPECT_EQ(d.Text(c.id), c.shownAfter);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(d.IsOpen());
+    }
+  }
+};
+
+TEST_F(GridDialogTest, OpenedItShowsTheWindowsSettings) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  EXPECT_EQ(d.Caption(), "grade");
+  EXPECT_EQ(d.Text(211), "1.250");  // 10 pixels of 800
+  EXPECT_EQ(d.Text(218), "12");
+  // Axes, ticks and arrows are on, the dots are off.
+  for (int id : {271, 272, 273}) EXPECT_TRUE(d.IsChecked(id)) << id;
+  EXPECT_FALSE(d.IsChecked(274));
+}
+
+TEST_F(GridDialogTest, AnIntervalTakesAFormulaAndStaysPositive) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  const Get spacingX = [](const ViewTestWin& w) { return w.TickSpacing.x; };
+  const Get stackedX = [](const ViewTestWin& w) { return w.XPiStacked; };
+  const std::vector<FieldCase> cases = {
       {212, "0.5@", spacingX, 0.5L, "0.500000@"},
       {212, "0.5@", stackedX, 0, ""},
       {212, "0", spacingX, 0.5L, "0.500000"},
       {212, "-1", spacingX, 0.5L, ""},
       {212, "2*0.125", spacingX, 0.25L, ""},
+  };
+  ApplyEach(d, cases);
+}
+
+TEST_F(GridDialogTest, TheNumberFieldsKeepTheSettingsForWhatTheyRefuse) {
+  Make(401, 401);
+  win.UnitChar = 42;
+  testhooks::DialogDriver d = Open();
+  const Get decimalsX = [](const ViewTestWin& w) { return w.XTickDecimals; };
+  const Get unit = [](const ViewTestWin& w) { return w.UnitChar; };
+  const Get everyX = [](const ViewTestWin& w) { return w.XLabelEvery; };
+  const std::vector<FieldCase> cases = {
       {213, "2@176", decimalsX, 12, "2@"},
       {213, "2@176", unit, 176, ""},
       {216, "0", unit, 176, ""},
@@ -83,45 +117,68 @@
       {214, "99", everyX, 1, ""},
       {214, "0", everyX, 1, ""},
       {214, "98", everyX, 98, "98"},
+  };
+  ApplyEach(d, cases);
+}
+
+TEST_F(GridDialogTest, TheMarkSizeSetsTicksAndArrowsWithinTheirLimits) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  const Get tick = [](const ViewTestWin& w) { return w.TickSizePx; };
+  const Get arrow = [](const ViewTestWin& w) { return w.ArrowSizePx; };
+  const std::vector<FieldCase> cases = {
       {211, "1.5", tick, 12, ""},
       {211, "1.5", arrow, 8, ""},
       {211, "20", tick, 100, ""},  // 160 pixels are more than a tick may be
       {211, "20", arrow, 70, ""},
       {211, "0.2", tick, 100, ""},
       {211, "98", tick, 100, ""},
+  };
+  ApplyEach(d, cases);
+}
+
+TEST_F(GridDialogTest, ASectorCountOutOfRangeKeepsTheOldOne) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  const Get sectors = [](const ViewTestWin& w) { return w.PolarSectors; };
+  const std::vector<FieldCase> cases = {
       {218, "3", sectors, 12, ""},
       {218, "101", sectors, 12, ""},
       {218, "100", sectors, 100, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
-    d.Type(c.id, c.typed);
-    d.Click(91);
-    EXPECT_EQ(c.get(win), c.expected);
-    if (!c.shownAfter.empty()) EXPECT_EQ(d.Text(c.id), c.shownAfter);
-  }
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(d.IsOpen());
-
-  // The mark size shows as a percentage again, computed without rounding
-  // to whole pixels first.
+  ApplyEach(d, cases);
+}
+
+// The mark size shows as a percentage again, computed without rounding to
+// whole pixels first.
+TEST_F(GridDialogTest, AnAppliedMarkSizeShowsAsThePercentageTyped) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
   d.Type(211, "1.5");
   d.Click(91);
   ASSERT_EQ(win.TickSizePx, 12);
   d.Click(2);
   Open();
   EXPECT_EQ(d.Text(211), "1.500");
-
-  // A unit character typed for both axes: y's wins.
+}
+
+TEST_F(GridDialogTest, OfUnitCharactersTypedForBothAxesTheYOneWins) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
   d.Type(213, "2@200");
   d.Type(216, "2@190");
   d.Click(91);
   EXPECT_EQ(win.UnitChar, 190);
+  EXPECT_EQ(win.XTickDecimals, 12);
   EXPECT_EQ(win.YTickDecimals, 12);
-
-  // The axis choice and the place of the numbers are two radio groups.
+}
+
+TEST_F(GridDialogTest, AxisChoiceAndPlaceOfTheNumbersAreTwoRadioGroups) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
   d.Click(252);
   d.Click(256);
+  EXPECT_TRUE(d.IsChecked(256));
   EXPECT_TRUE(d.IsChecked(252));
   EXPECT_FALSE(d.IsChecked(251));
   d.Click(91);
@@ -140,6 +197,36 @@
   EXPECT_EQ(win.XTickDecimals, before);
   EXPECT_FALSE(CanGoBack());
   EXPECT_EQ(win.Modified, 0);
+}
+
+// Refused values alone make no history entry and leave the document
+// unmodified; beside them an accepted change still applies.
+TEST_F(GridDialogTest, RefusedValuesAloneApplyNothing) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  win.Modified = 0;
+  const long double spacing = win.TickSpacing.x;
+  struct Refused {
+    int id;
+    const char* typed;
+  };
+  const Refused refused[] = {{212, "0"}, {212, "-1"}, {214, "99"}, {214, "0"}, {218, "3"}, {218, "101"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::to_string(r.id) + " " + r.typed);
+    d.Type(r.id, r.typed);
+    d.Click(91);
+    EXPECT_EQ(win.TickSpacing.x, spacing);
+    EXPECT_EQ(win.XLabelEvery, 1);
+    EXPECT_EQ(win.PolarSectors, 12);
+    EXPECT_FALSE(CanGoBack());
+    EXPECT_EQ(win.Modified, 0);
+  }
+
+  d.Click(274);  // "pontos"
+  d.Click(91);
+  EXPECT_EQ(win.GridDots, 1);
+  EXPECT_EQ(win.TickSpacing.x, spacing);
+  EXPECT_TRUE(CanGoBack());
 }
 
 TEST_F(GridDialogTest, EnterNeitherAppliesNorCloses) {
@@ -184,6 +271,33 @@
   testhooks::ProcessMessages();
   EXPECT_EQ(win.AxesShown, 0);
   EXPECT_FALSE(d.IsChecked(271));
+}
+
+// The newest apply goes first, and the dialog follows each step.
+TEST_F(GridDialogTest, TwoAppliesAreUndoneOneAtATime) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  d.Click(274);  // "pontos"
+  d.Click(91);
+  d.Click(273);  // "setas" off
+  d.Click(91);
+  ASSERT_EQ(win.GridDots, 1);
+  ASSERT_EQ(win.ArrowsShown, 0);
+
+  testhooks::PressKey(&win, 'L', true);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(win.GridDots, 1);
+  EXPECT_EQ(win.ArrowsShown, 1);
+  EXPECT_TRUE(d.IsChecked(274));
+  EXPECT_TRUE(d.IsChecked(273));
+  ASSERT_TRUE(CanGoBack());
+
+  testhooks::PressKey(&win, 'L', true);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(win.GridDots, 0);
+  EXPECT_EQ(win.ArrowsShown, 1);
+  EXPECT_FALSE(d.IsChecked(274));
+  EXPECT_FALSE(CanGoBack());
 }
 
 TEST_F(GridDialogTest, AfterADocumentReadTheSectorFieldShowsTheDocumentsCount) {
@@ -238,14 +352,9 @@
   testhooks::DialogDriver d = Open();
   const std::set<int> axisDependent = {251, 252, 253, 254, 272, 273, 275, 38, 211};
   const std::set<int> quadrants = {282, 283, 284, 285, 4};
-  auto shownOf = [&](const std::set<int>& ids) {
-    std::set<int> out;
-    for (int id : ids)
-      if (d.IsVisible(id)) out.insert(id);
-    return out;
-  };
-  EXPECT_EQ(shownOf(axisDependent), axisDependent);
-  EXPECT_TRUE(shownOf(quadrants).empty());
+  const std::set<int> atFirst = Visible(d);
+  EXPECT_EQ(ShownOf(d, axisDependent), axisDependent);
+  EXPECT_TRUE(ShownOf(d, quadrants).empty());
   EXPECT_FALSE(d.IsVisible(286));
   EXPECT_FALSE(d.IsVisible(218));
 
@@ -267,8 +376,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.click);
     d.Click(s.click);
-    EXPECT_EQ(shownOf(s.watched), s.shown);
-  }
+    EXPECT_EQ(ShownOf(d, s.watched), s.shown);
+  }
+  // Each box was clicked twice, so the dialog looks as it did at first.
+  EXPECT_EQ(Visible(d), atFirst);
 }
 
 TEST_F(GridDialogTest, BothAxesLogarithmicLeaveOnlyTheGridFlagsControls) {
@@ -290,10 +401,7 @@
     logWin.Show(SW_SHOW);
     ASSERT_TRUE(testhooks::SendCommand(&logWin, 320));
     testhooks::DialogDriver d(logWin.GridDialog);
-    std::set<int> shown;
-    for (int id : kEveryId)
-      if (d.IsVisible(id)) shown.insert(id);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Visible(d), c.shown);
     logWin.Destroy();
   }
 }
